The overlay GL test passes as long as three texts reach the painter, whichever they are. If the text behind the camera is drawn and one in front is dropped, it stays green. It should verify that both front texts are drawn and the hidden one is not.

`CountingPainter` ignores the `WideString` it receives and only increments `texts`. The test then expects `painter.texts` to be 3, and the comment beside that check explains the number as the mark plus two texts in front of the camera. The check is weaker than the comment, because a total says nothing about which texts make it up. The cause is in the painter, which discards the wording before the test can look at it.

Suppose `FloatingTextPool::Draw` misreads the result of `Project`, so that the painter gets the mark, "@X[005]SUPPLY" and "behind". Today `texts` is 3 and the test passes. With the wording kept, `Count("behind")` gives 1 where 0 is expected, and `Count("@X[001]-20%")` gives 0 where 1 is expected, so both faults are reported by name. In a correct frame the counts are 1, 1 and 0, and the total is still 3.

I keep the total, because it still catches a missing mark or an extra text. Once the two floating texts are each found once and "behind" is absent, the one remaining text has to be the mark. I do not assert the mark's wording, since the overlay layout chooses it and that is better pinned down in a test of the layout. Comparing the whole recorded list in order would also work, but it would tie this test to the order in which the pool walks its entries, which is not what it is about.

The painter has to store copies, because the reference passed to `DrawText` need not outlive the call. `WideString` is copyable, so a `std::vector` holds them, and the file includes `<vector>` for that. `EqualsNarrow` ignores case, which does no harm here because the three wordings differ in far more than case. The pool should hand its text to the painter unchanged, since `TextPainter` is documented as the one that draws the icon and colour markup, so I compare the strings with their "@X" prefixes intact.

@@ -1,5 +1,7 @@
 // The units' overlays and the floating texts drawn in one frame on a real render target of the test
 // context: no GL error, and the full health bar comes out green.
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
     }
 };
 
-// Counts the texts; the painter over a bitmap font is tested on its own.
+// Counts the texts, in all and by wording; the painter over a bitmap font is tested on its own.
 class CountingPainter : public TextPainter {
 public:
-    void DrawText(engine::RenderTargetBase&, const engine::WideString&, float, float, int) override { ++texts; }
+    void DrawText(engine::RenderTargetBase&, const engine::WideString& text, float, float, int) override {
+        ++texts;
+        drawn.push_back(text);
+    }
+    // How often exactly this text was drawn.
+    int Count(const char* wording) const {
+        int count = 0;
+        for (const engine::WideString& text : drawn) count += text.EqualsNarrow(wording) ? 1 : 0;
+        return count;
+    }
     int texts = 0;
+    std::vector<engine::WideString> drawn;
 };
 
 class OverlayGlTest : public targettest::RenderTargetTest {};
@@ -65,6 +77,9 @@
     target->End();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(painter.texts, 3);  // the mark and two texts in front of the camera
+    EXPECT_EQ(painter.Count("@X[001]-20%"), 1);
+    EXPECT_EQ(painter.Count("@X[005]SUPPLY"), 1);
+    EXPECT_EQ(painter.Count("behind"), 0);
 
     const auto picture = Read(*target);
     // The healthy unit's bar: x - 18 .. x + 18, y + 30 .. y + 32.
